The push-to-talk tests that combine hook events, key polls and binding captures are driven almost entirely by F8. A mouse button appears in only a few of them, one button at a time. A fault that affected only one mouse button in those sequences could therefore pass unnoticed. Run these sequences for F8, Left Shift, the middle button and both X buttons, with the same strict ordered logs. Also check that pressing or releasing any other input of that set leaves the bound one's held state alone. A failing test should name the input it was bound to.

The tests that mix hook events with polls are written around one key. RunSteps turns "d" and "u" into OnKeyboardHookEvent calls with VK_F8, and its poll steps put VK_F8 into Fake.keysDown. The expected read is a constant as well, because Read is the text "IsKeyDown(119)". Any table that goes through RunSteps and Read can therefore describe only F8, however general its rules are.

Mouse buttons differ from keys in ways that matter here. They arrive through OnMouseHookEvent, the two X buttons share their messages and are told apart only by mouseData, and the poll reads a button under a different number from its binding code. MOUSE_MIDDLE is 3 but is polled as virtual key 4, MOUSE_X1 is 4 and is polled as 5, and MOUSE_X2 is 5 and is polled as 6. The single-event and single-read tables check each of these by itself, but a mistake in how they work together for one button would show up only when that button goes through a full sequence.

There is some mouse coverage today. One capture test moves from F8 to the middle button and polls it afterwards, and one poll test binds the first X button and uses the middle button as the unrelated input. These are single samples. The second X button appears in neither of them, and the tests for Escape, for a release during a capture and for hook and poll together press F8 alone.

I want one description per input that holds everything a test needs: kind, binding code, polled virtual key, press event, release event and the name a capture gives it. HookEvent and Deliver already let a test send either sort of event from data, so the description can hold two HookEvent values and RunSteps can pass them to Deliver. The sequences then stay as short as they are now and no longer know which hook function they drive.

The obvious way to use such a list is a loop over it inside each test. That would indent every table by another level and require each assertion to print the input as well as the row. A value-parameterised GoogleTest fixture suits this better. Each input becomes its own test with its own name, such as one ending in MiddleButton, so a failure names the bound input without extra text, and one input can be run alone with a filter.

The fixture derives from ShellTest and overrides Prepare, which SetUp calls after ResetFake. Since Fresh calls SetUp, the input is bound again before each table row, and the rows need no binding code of their own. Fake.keyPollWhileReleased still has to be set after Fresh in the timer test, as it is now. The old comment on VK_F8 says that tests which set no binding can press that key. That reason no longer holds, so the comment has to be reworded.

One trap comes with this. The two tables that mention Read are static, so they are built once, on first entry. With a parameterised Read they would keep the text of whichever input ran first, and all later inputs would be compared with the wrong virtual key. Both tables therefore become plain const locals, built anew for each test. Held, Released, Start and Stop do not depend on the input and can stay namespace constants.

Take the sequence in HookAndPollTogetherPostOncePerChange as an example. At present it is a press of F8, three polls that find 119 down, two that find it up, a late release, three polls that find it down again and one more press. The expected messages are Held, Released, Held. Written as steps it is "d 1 1 1 0 0", then "u 1 1 1", then "d". For MiddleButton the same steps send MSG_MBUTTONDOWN and MSG_MBUTTONUP and put 4 into Fake.keysDown, and the same three messages are expected.

The test with an unrelated event shows the other half. Now the first X button is pressed, one poll is skipped, the middle button goes down, and two polls must both read "IsKeyDown(5)" before Released. Under the new lines the bound input takes each of the five values and the unrelated press comes from each of the other four. With SecondXButton bound, for instance, the log must be Held, two entries of "IsKeyDown(6)", and Released, whether F8 or FirstXButton was pressed in between.

Captures need care with names. A capture of F8 would ask the keyboard layout for a name and would probably add a KeyNameText entry to the log, at a position that these tests have no reason to fix. So the name field is null for F8, and F8 serves only as the old binding. Left Shift, "Middle mouse", "Mouse 4" and "Mouse 5" have fixed names, and each can be captured from any of the other inputs. I also leave out capturing the input that is already bound, since these tests say nothing about what should happen then.

The capture that starts while the binding is held now covers every allowed pair. The first log must be Held, Released, the bind message and SaveSettings, in that order. After that the new input is polled with "1 1 1 0 0". The capturing press is its latest hook event, so the first poll reads nothing, the next two give Held, and the last two give Released. RunSteps needs an optional input for this, because the polled key is then the new one and not the test's own.

I also want a direct check of interference between inputs. For each bound input, each other one is pressed and released twice, once while nothing is held and once while the bound input is held. PttHeld must be false after the first round and true after the second, and the whole log must be exactly Held and Released. This is where the two X buttons matter most, since only mouseData separates their events.

No existing expectation should become weaker. The Escape test still compares the complete log and gains checks of the stored kind and name, and the capture test for releases gains a third poll, so that resting is not mistaken for the single skipped read after a hook event. The timer sections keep their order, with Start before the bind message and SaveSettings last. The cases with F8 as the bound input remain among the parameters, and Left Shift is still captured from F8 there.

The expectations for buttons rest on the rules already stated for the bound input, and on the middle and first X button samples that exist today. The hook functions probably share their handling after the event is matched, and CommitBinding takes a flag for the mouse, which points the same way. What does change for someone running the suite is the test names. The converted tests move to a parameterised suite, so a filter written for their old PushToTalk names has to be adjusted. Each now runs five times, with more settings writes in the capture tests, which should still be cheap because the fake keeps files in memory.

@@ -5,7 +5,9 @@
  * disagreeing reads in a row. Both share PttHeld, PttCaptureActive and ShellSettings, so a table
  * row that changes them starts with Fresh and sets its binding or fake switches after that.
  * CallLog lets the settings writer finish first and puts the writer's entry last.
+ * The PushToTalkInput tests run once for each entry of Inputs, and there Fresh binds that input.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,83 @@
         OnKeyboardHookEvent(event.code, event.message, event.data, 0x42);
 }
 
-// Also the binding that Fresh leaves in ShellSettings, which is why tests that set none can press
-// this key.
+// Also the default binding, which Fresh puts back in the PushToTalk tests.
 constexpr uint32_t VK_F8 = 119;
 constexpr uint32_t X1 = 0x10000;  // mouseData's high word names the X button
 constexpr uint32_t X2 = 0x20000;
 
 using PushToTalk = ShellTest;
 
+// An input that can be bound, with all that the hooks, the poll and a capture know it by.
+struct Input {
+    const char* what;  // ends the test's name, so letters and digits only
+    uint8_t kind;
+    uint32_t code;
+    uint32_t polledKey;  // a mouse button is polled under another number than its code
+    HookEvent press;
+    HookEvent release;
+    // The name a capture stores, or null where the keyboard layout gives it: such an input is only
+    // ever the old binding of a capture.
+    const char* capturedName;
+};
+
+const Input Inputs[] = {
+    {"F8", BIND_KEY, VK_F8, VK_F8, {false, MSG_KEYDOWN, VK_F8}, {false, MSG_KEYUP, VK_F8}, nullptr},
+    {"LeftShift", BIND_KEY, 160, 160, {false, MSG_KEYDOWN, 160}, {false, MSG_KEYUP, 160}, "Left Shift"},
+    {"MiddleButton", BIND_MOUSE, MOUSE_MIDDLE, 4, {true, MSG_MBUTTONDOWN, 0}, {true, MSG_MBUTTONUP, 0}, "Middle mouse"},
+    {"FirstXButton", BIND_MOUSE, MOUSE_X1, 5, {true, MSG_XBUTTONDOWN, X1}, {true, MSG_XBUTTONUP, X1}, "Mouse 4"},
+    {"SecondXButton", BIND_MOUSE, MOUSE_X2, 6, {true, MSG_XBUTTONDOWN, X2}, {true, MSG_XBUTTONUP, X2}, "Mouse 5"},
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Input& input, std::ostream* out) { *out << input.what; }
+
+std::string BindPosted(const Input& input, const char* name) {
+    return BindPosted(input.kind == BIND_MOUSE ? "mouse" : "key", input.code, name);
+}
+
+// A poll that skips its read leaves no trace, so the count of these entries shows which polls were
+// skipped.
+std::string ReadOf(const Input& input) { return "IsKeyDown(" + std::to_string(input.polledKey) + ")"; }
+
+class PushToTalkInput : public ShellTest, public ::testing::WithParamInterface<Input> {
+protected:
+    void Prepare() override {
+        ShellSettings.bind_kind = GetParam().kind;
+        ShellSettings.bind_code = GetParam().code;
+    }
+
+    static std::vector<Input> Others() {
+        std::vector<Input> others;
+        for (const auto& input : Inputs)
+            if (input.kind != GetParam().kind || input.code != GetParam().code) others.push_back(input);
+        return others;
+    }
+
+    // Steps of a push-to-talk sequence, separated by spaces: "d" and "u" a hook
+    // press and release of the input, "1" and "0" a poll that finds it down or up.
+    static void RunSteps(const std::string& steps, const Input& input = GetParam()) {
+        // Characters other than these four do nothing, so the spaces are only for reading.
+        for (char step : steps) {
+            if (step == 'd') Deliver(input.press);
+            if (step == 'u') Deliver(input.release);
+            if (step == '0' || step == '1') {
+                // The fake's key state changes at poll steps only, so a row can let the hook and
+                // the key state disagree.
+                Fake.keysDown.clear();
+                if (step == '1') Fake.keysDown.insert(input.polledKey);
+                PollPttKey();
+            }
+        }
+    }
+
+    const std::string Read = ReadOf(GetParam());
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, PushToTalkInput, ::testing::ValuesIn(Inputs),
+                         [](const ::testing::TestParamInfo<Input>& info) { return std::string(info.param.what); });
 
 // An event must agree with the binding in kind as well as in code, since the numbers overlap: 4 is
 // both MOUSE_X1 and a virtual key. Messages go out on changes only, so two key-downs and a key-up
@@ -97,6 +167,23 @@
     }
 }
 
+// Each other input goes down and up once while nothing is held and once while the bound one is. The
+// X buttons share their messages, so between those two only mouseData decides.
+TEST_P(PushToTalkInput, EventsOfAnotherInputChangeNothing) {
+    for (const auto& other : Others()) {
+        Fresh();
+        Deliver(other.press);
+        Deliver(other.release);
+        EXPECT_FALSE(PttHeld) << other.what;
+        RunSteps("d");
+        Deliver(other.press);
+        Deliver(other.release);
+        EXPECT_TRUE(PttHeld) << other.what;
+        RunSteps("u");
+        EXPECT_EQ(CallLog(), (Calls{Held, Released})) << other.what;
+    }
+}
+
 // A capture passes over releases and the left button and takes the first press that can be bound.
 // In "a release first", key 65 going up changes nothing and key 32 going down commits. Kind, code
 // and name are stored together.
@@ -139,31 +226,32 @@
 // Released must go out while the old binding still counts. Once the middle button is bound, F8
 // going up no longer matches, and the page would stay held. The capturing press itself posts no
 // Held.
-TEST_F(PushToTalk, CaptureWhileHeldReleasesBeforeTheNewBinding) {
-    OnKeyboardHookEvent(HOOK_ACTION, MSG_KEYDOWN, VK_F8, 0x42);
-    PttCaptureActive = true;
-    OnMouseHookEvent(HOOK_ACTION, MSG_MBUTTONDOWN, 0);
-    EXPECT_EQ(CallLog(), (Calls{Held, Released, BindPosted("mouse", 3, "Middle mouse"), "SaveSettings"}));
-
-    // The new binding is live at once: the poll sees it still down. The
-    // capturing press is its latest hook event, so the first poll reads nothing.
-    Fake.calls.clear();
-    Fake.writerCalls.clear();  // CallLog above finished the writes
-    // The poll reads virtual key 4 for the middle button, although its bind code is 3. Three polls
-    // give one skipped read and two that say down, which is what Held takes.
-    Fake.keysDown = {4};
-    for (int poll = 0; poll < 3; ++poll) PollPttKey();
-    Fake.keysDown.clear();
-    // No hook event came in between, so both polls read, and the second one releases.
-    for (int poll = 0; poll < 2; ++poll) PollPttKey();
-    EXPECT_EQ(CallLog(), (Calls{"IsKeyDown(4)", "IsKeyDown(4)", Held, "IsKeyDown(4)", "IsKeyDown(4)", Released}));
-}
-
-TEST_F(PushToTalk, EscapeEndsTheCaptureWithTheOldBindingAndSavesNothing) {
+TEST_P(PushToTalkInput, CaptureWhileHeldReleasesBeforeTheNewBinding) {
+    for (const auto& next : Others()) {
+        if (!next.capturedName) continue;
+        Fresh();
+        RunSteps("d");
+        PttCaptureActive = true;
+        Deliver(next.press);
+        EXPECT_EQ(CallLog(), (Calls{Held, Released, BindPosted(next, next.capturedName), "SaveSettings"})) << next.what;
+
+        // The new binding is live at once: the poll sees it still down. The
+        // capturing press is its latest hook event, so the first poll reads nothing.
+        Fake.calls.clear();
+        Fake.writerCalls.clear();  // CallLog above finished the writes
+        // Three polls give one skipped read and two that say down, which is what Held takes. No hook
+        // event comes after them, so the last two polls both read, and the second one releases.
+        RunSteps("1 1 1 0 0", next);
+        const std::string read = ReadOf(next);
+        EXPECT_EQ(CallLog(), (Calls{read, read, Held, read, read, Released})) << next.what;
+    }
+}
+
+TEST_P(PushToTalkInput, EscapeEndsTheCaptureWithTheOldBindingAndSavesNothing) {
     // A name unlike the default shows that the message carries the stored binding, not a name made
     // anew from the key.
     ShellSettings.bind_name = u"Old";
-    OnKeyboardHookEvent(HOOK_ACTION, MSG_KEYDOWN, VK_F8, 0x42);
+    RunSteps("d");
     PttCaptureActive = true;
     // Drops the Held of the press above, so the final check sees only what Escape did.
     Fake.calls.clear();
@@ -171,65 +259,35 @@
     OnKeyboardHookEvent(HOOK_ACTION, MSG_KEYDOWN, 27, 0x01);
     EXPECT_FALSE(PttCaptureActive);
     EXPECT_TRUE(PttHeld);  // the held state is not touched
-    EXPECT_EQ(ShellSettings.bind_code, VK_F8);
-    EXPECT_EQ(CallLog(), (Calls{BindPosted("key", VK_F8, "Old")}));
+    EXPECT_EQ(ShellSettings.bind_kind, GetParam().kind);
+    EXPECT_EQ(ShellSettings.bind_code, GetParam().code);
+    EXPECT_EQ(WideToUtf8(ShellSettings.bind_name), "Old");
+    EXPECT_EQ(CallLog(), (Calls{BindPosted(GetParam(), "Old")}));
 }
 
 // The key went down before the capture began, so its release must still reach the page, or the
 // page would stay held. That release neither commits a binding nor ends the capture.
-TEST_F(PushToTalk, DuringCaptureOnlyReleasesOfTheBoundKeyCount) {
-    OnKeyboardHookEvent(HOOK_ACTION, MSG_KEYDOWN, VK_F8, 0x42);
+TEST_P(PushToTalkInput, DuringCaptureOnlyReleasesOfTheBoundInputCount) {
+    RunSteps("d");
     PttCaptureActive = true;
-    Fake.keysDown = {VK_F8};
-    PollPttKey();  // the poll rests during a capture
-    Fake.keysDown.clear();
-    PollPttKey();
-    OnKeyboardHookEvent(HOOK_ACTION, MSG_KEYUP, VK_F8, 0x42);
+    // The poll rests during a capture. The press alone would explain only the first missing read.
+    RunSteps("1 0 0");
+    RunSteps("u");
     EXPECT_TRUE(PttCaptureActive);
     EXPECT_EQ(CallLog(), (Calls{Held, Released}));
 }
 
 // Hook and poll work on one held state: whichever sees a change first posts it, and the other then
 // finds nothing to do. Key reads are left out of the comparison at the end.
-TEST_F(PushToTalk, HookAndPollTogetherPostOncePerChange) {
-    Fake.keysDown = {VK_F8};
-    OnKeyboardHookEvent(HOOK_ACTION, MSG_KEYDOWN, VK_F8, 0x42);
-    for (int poll = 0; poll < 3; ++poll) PollPttKey();
-    Fake.keysDown.clear();
-    PollPttKey();
-    PollPttKey();  // the hook missed the release: the poll makes it good
+TEST_P(PushToTalkInput, HookAndPollTogetherPostOncePerChange) {
+    RunSteps("d 1 1 1 0 0");  // the hook missed the release: the poll makes it good
     // Already released by the poll, so nothing is posted. The event still makes the next poll skip
-    // its read, which is why the missed press below needs three polls for its two reads.
-    OnKeyboardHookEvent(HOOK_ACTION, MSG_KEYUP, VK_F8, 0x42);
-    Fake.keysDown = {VK_F8};
-    PollPttKey();
-    PollPttKey();
-    PollPttKey();  // the hook missed the press
-    OnKeyboardHookEvent(HOOK_ACTION, MSG_KEYDOWN, VK_F8, 0x42);
+    // its read, which is why the missed press needs three polls for its two reads.
+    RunSteps("u 1 1 1");
+    RunSteps("d");
     EXPECT_EQ(FakeCallsStartingWith("PostWebMessageJson"), (Calls{Held, Released, Held}));
 }
 
-// Steps of a push-to-talk sequence, separated by spaces: "d" and "u" a hook
-// press and release of the bound key, "1" and "0" a poll that finds the key
-// down or up.
-void RunSteps(const std::string& steps) {
-    // Characters other than these four do nothing, so the spaces are only for reading.
-    for (char step : steps) {
-        if (step == 'd') OnKeyboardHookEvent(HOOK_ACTION, MSG_KEYDOWN, VK_F8, 0x42);
-        if (step == 'u') OnKeyboardHookEvent(HOOK_ACTION, MSG_KEYUP, VK_F8, 0x42);
-        if (step == '0' || step == '1') {
-            // The fake's key state changes at poll steps only, so a row can let the hook and the
-            // key state disagree.
-            Fake.keysDown.clear();
-            if (step == '1') Fake.keysDown.insert(VK_F8);
-            PollPttKey();
-        }
-    }
-}
-
-// A poll that skips its read leaves no trace, so the count of Read entries shows which polls were
-// skipped.
-const std::string Read = "IsKeyDown(119)";
 // Timer entries appear only in the tests that turn keyPollWhileReleased off.
 const std::string Start = "StartTimer(71, 25)";
 const std::string Stop = "StopTimer(71)";
@@ -237,8 +295,9 @@
 // Two rules are at work: the poll after a hook event of the bound key reads nothing, and a change
 // takes two disagreeing reads in a row. In "d 1 1 0 0" the press posts Held, the first poll is
 // skipped, the second agrees, the third disagrees and the fourth posts Released.
-TEST_F(PushToTalk, ThePollNeverUndoesAHookEdge) {
-    static const struct {
+TEST_P(PushToTalkInput, ThePollNeverUndoesAHookEdge) {
+    // Not static, since Read differs from input to input.
+    const struct {
         const char* what;
         const char* steps;
         Calls log;
@@ -266,25 +325,23 @@
     }
 }
 
-TEST_F(PushToTalk, ThePollReadsNothingJustAfterAnEventOfTheBoundButton) {
-    ShellSettings.bind_kind = BIND_MOUSE;
-    ShellSettings.bind_code = MOUSE_X1;
-    Fake.keysDown = {5};
-    OnMouseHookEvent(HOOK_ACTION, MSG_XBUTTONDOWN, X1);
-    PollPttKey();
-    OnMouseHookEvent(HOOK_ACTION, MSG_MBUTTONDOWN, 0);  // another button: the poll reads on
-    Fake.keysDown.clear();
-    // Both polls must read for Released to come. Had the middle button caused a skip, there would
-    // be a single read of up and no release.
-    PollPttKey();
-    PollPttKey();
-    EXPECT_EQ(CallLog(), (Calls{Held, "IsKeyDown(5)", "IsKeyDown(5)", Released}));
+TEST_P(PushToTalkInput, ThePollReadsNothingJustAfterAnEventOfTheBoundInput) {
+    for (const auto& other : Others()) {
+        Fresh();
+        RunSteps("d 1");
+        Deliver(other.press);  // another input: the poll reads on
+        // Both polls must read for Released to come. Had the other input caused a skip, there would
+        // be a single read of up and no release.
+        RunSteps("0 0");
+        EXPECT_EQ(CallLog(), (Calls{Held, Read, Read, Released})) << other.what;
+    }
 }
 
 // Where the input source sees every press, the poll runs only while the
 // binding may be held.
-TEST_F(PushToTalk, WherePressesAreNeverMissedThePollRunsOnlyWhileHeld) {
-    static const struct {
+TEST_P(PushToTalkInput, WherePressesAreNeverMissedThePollRunsOnlyWhileHeld) {
+    // Not static, since Read differs from input to input.
+    const struct {
         const char* what;
         const char* steps;
         Calls log;
@@ -305,36 +362,32 @@
     }
 
     // A captured binding still held is found by the poll it starts.
-    Fresh();
-    Fake.keyPollWhileReleased = false;
-    PttCaptureActive = true;
-    PollPttKey();  // nothing held during a capture: the poll rests
-    Fake.keysDown = {160};
-    // The capturing press posts the binding but no Held, so it has to start the timer itself. The
-    // three polls then skip once and read down twice, and Held follows.
-    OnKeyboardHookEvent(HOOK_ACTION, MSG_KEYDOWN, 160, 0x2A);
-    for (int poll = 0; poll < 3; ++poll) PollPttKey();
-    Fake.keysDown.clear();
-    OnKeyboardHookEvent(HOOK_ACTION, MSG_KEYUP, 160, 0x2A);
-    PollPttKey();
-    // The poll before this one is skipped because of the release. This one reads up with nothing
-    // held, and stops the timer.
-    PollPttKey();
-    // The save was made at the capturing press, yet stands last: the writer's calls are recorded
-    // apart from the others.
-    EXPECT_EQ(CallLog(), (Calls{Stop, Start, BindPosted("key", 160, "Left Shift"), "IsKeyDown(160)",
-                                "IsKeyDown(160)", Held, Released, "IsKeyDown(160)", Stop, "SaveSettings"}));
+    for (const auto& next : Others()) {
+        if (!next.capturedName) continue;
+        Fresh();
+        Fake.keyPollWhileReleased = false;
+        PttCaptureActive = true;
+        PollPttKey();  // nothing held during a capture: the poll rests
+        // The capturing press posts the binding but no Held, so it has to start the timer itself.
+        // The three polls then skip once and read down twice, and Held follows. After the release
+        // one poll is skipped, and the last reads up with nothing held and stops the timer.
+        RunSteps("d 1 1 1 u 0 0", next);
+        const std::string read = ReadOf(next);
+        // The save was made at the capturing press, yet stands last: the writer's calls are
+        // recorded apart from the others.
+        EXPECT_EQ(CallLog(), (Calls{Stop, Start, BindPosted(next, next.capturedName), read, read, Held, Released,
+                                    read, Stop, "SaveSettings"}))
+            << next.what;
+    }
 
     // Held when a capture starts: the poll goes on until the release.
     Fresh();
     Fake.keyPollWhileReleased = false;
-    OnKeyboardHookEvent(HOOK_ACTION, MSG_KEYDOWN, VK_F8, 0x42);
+    RunSteps("d");
     PttCaptureActive = true;
-    // Reads nothing because of the capture, but leaves the timer on because the key is held. After
-    // the release the next poll stops it, again without a read.
-    PollPttKey();
-    OnKeyboardHookEvent(HOOK_ACTION, MSG_KEYUP, VK_F8, 0x42);
-    PollPttKey();
+    // The first poll reads nothing because of the capture, but leaves the timer on because the
+    // input is held. After the release the next poll stops it, again without a read.
+    RunSteps("0 u 0");
     EXPECT_EQ(CallLog(), (Calls{Start, Held, Released, Stop}));
 }
 
